The legend at the top right of a series chart is laid out on a single line, from the right edge leftwards. With several series, long names or a narrow window, the first entries run off the left edge, so the reader cannot tell which colour belongs to which series. The legend should continue on further rows when one row is too narrow. The unit and the plot should move down to make room. A single name wider than a whole row should be shortened with an ellipsis. A legend that fits on one row should look as it does now.

The legend is painted in paintEvent() by one loop that starts at width() - 12 and walks leftwards from the last series to the first. For each series it subtracts the width of the name, draws the text, subtracts 18 for the colour swatch and then 16 for the gap to the next entry. Nothing compares x with the left edge. As soon as the entries together are wider than the widget, x becomes negative and the remaining entries are painted where nobody can see them.

The entries that get lost are always the first series, because the loop reaches them last. This is worse than losing part of a decoration: the legend is what ties a colour to a name at a glance, so a chart with a missing entry shows bars or lines that cannot be identified without pointing at them.

Suppose the widget is 420 wide and there are four series whose names are each 100 wide. Today x starts at 408, and the last three names are drawn at 308, 174 and 40, with the third of those swatches at 22. The gap then leaves x at 6, so the first series gets its text at -94 and its swatch at -112. The swatch is lost completely, and only the last 6 pixels of the name's width lie inside the widget.

The simplest remedy would be to shorten every name until the row fits. I decide against it, because with many series each name would shrink to a letter or two and an ellipsis, and similar names would become indistinguishable. Wrapping keeps the names whole at the cost of some height. I use shortening only where wrapping cannot help, which is a single name wider than a row by itself.

The rows are filled in reading order. An entry takes 18 plus the width of its name, and another entry joins the row only if the gap of 16 and its own width still fit into the widget width less 16. Those 16 pixels are the existing 12 at the right plus 4 at the left, where the unit text already starts. In the example the limit is 404: three entries take 386 and fit, while four would take 520. The first three series therefore stand on the first row, with their names at 40, 174 and 308, and the fourth goes to the second row with its name at 308. Each row is still painted from the right edge leftwards, so a legend of one row gets the same coordinates as today.

More rows need more height, and two places depend on that height: the unit's baseline, now kLegendHeight + 4, and the top of the rectangle in plotArea(), now kLegendHeight + 18 + d.y(). Both have to use the same computed height, otherwise the second row would run into the unit or the plot. The height is kLegendHeight plus one row height for each row after the first, where a row height is the larger of the font height and the 12-pixel swatch, plus 4. With a font height of 16 that is 20, so two rows put the unit's baseline at 54 instead of 34, and the plot starts at 68 instead of 48 when there is no depth.

Because the change goes through plotArea(), the subclasses should follow without any work of their own. BarChart and LineChart both ask plotArea() for their rectangle, and they pass that rectangle to yOf() when they place values. I compute the rows from the names, the font and the current width each time instead of storing them, so no cached layout can become stale after a resize or a font change.

For the wide single name, take a widget 250 wide and a name 300 wide. Today the text starts at -62 and the swatch at -80, so the colour is invisible and the name loses its beginning. With the new layout the name may take 250 - 16 - 18 = 216 pixels. The shortened text then starts no further left than 22 and the swatch no further left than 4. In an extremely narrow widget the room for the name is kept from going negative, although even an ellipsis may then not fit.

There is a cost in a low window: several legend rows push the plot down, and plotArea() keeps at least 10 pixels each way, so the plot can end up below the visible part. I accept this, because it takes many series in a very small window. ComparisonChartWindow sets only two series with short names, 收入 and 支出, which probably fit on one row at any usual size. An empty list of names yields no rows and keeps the present height.

A test should use a small subclass that exposes plotArea(). It should check that two short names in a wide widget leave the top where it is today, and that narrowing the widget until the names no longer fit side by side moves the top down by one row height. It could also render one overlong name and look for the series colour inside the picture, since that swatch is currently off the left edge.

@@ -4,7 +4,8 @@
  * plotArea(), maps amounts to heights with yOf() and leaves the values to the subclass through
  * paintValues(), with depth() shifting the back wall. Setting series or categories zeroes the
  * whole grid, so setValue() has to come after both. Tooltips go the other way: hit() turns a point
- * into indices, which are then looked up here.
+ * into indices, which are then looked up here. The legend wraps into as many rows as the width
+ * asks for; the unit and plotArea() move down by a row height for each row after the first.
  */
 #include "charts/SeriesChart.h"
 
@@ -19,6 +20,38 @@
 
 constexpr qreal kLegendHeight = 30;
 constexpr qreal kLabelRoom = 26;
+// What a legend row leaves free: 4 pixels at the left and 12 at the right.
+constexpr qreal kLegendMargins = 16;
+// From the left of a colour swatch to its name, and between two entries.
+constexpr qreal kSwatchRoom = 18;
+constexpr qreal kEntryGap = 16;
+
+// The first series of each legend row. A row takes entries in order while they fit, and at least one.
+QVector<int> legendRows(const QStringList& names, const QFontMetricsF& fm, int width) {
+    QVector<int> starts;
+    qreal used = 0;
+    for (int s = 0; s < int(names.size()); ++s) {
+        const qreal entry = kSwatchRoom + fm.horizontalAdvance(names[s]);
+        if (starts.isEmpty() || used + kEntryGap + entry > width - kLegendMargins) {
+            starts.append(s);
+            used = entry;
+        } else {
+            used += kEntryGap + entry;
+        }
+    }
+    return starts;
+}
+
+qreal legendRowHeight(const QFontMetricsF& fm) {
+    // A swatch is 12 high and may be taller than a small font.
+    return std::max<qreal>(fm.height(), 12) + 4;
+}
+
+// kLegendHeight holds the first row; each further one adds its own height.
+qreal legendHeight(const QStringList& names, const QFontMetricsF& fm, int width) {
+    const int further = std::max(0, int(legendRows(names, fm, width).size()) - 1);
+    return kLegendHeight + further * legendRowHeight(fm);
+}
 
 } // namespace
 
@@ -97,7 +130,7 @@
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(amountText(tick)));
     const QPointF d = depth();
     const qreal left = labelWidth + 14;
-    const qreal top = kLegendHeight + 18 + d.y();
+    const qreal top = legendHeight(m_names, fm, width()) + 18 + d.y();
     // At least 10 pixels remain each way in a tiny widget, so the area never turns negative and
     // the category slots keep a width.
     return QRectF(left, top, std::max<qreal>(10, width() - left - 16 - d.x()),
@@ -120,20 +153,28 @@
 
     // Unit above the value axis; legend at the top right.
     p.setPen(inkColour());
-    p.drawText(QPointF(4, kLegendHeight + 4), m_unit);
-    qreal x = width() - 12;
-    // The legend is laid out from the right edge leftwards, so the last series comes first here
-    // and the names still read in order.
-    for (int s = int(m_names.size()) - 1; s >= 0; --s) {
-        const qreal w = fm.horizontalAdvance(m_names[s]);
-        x -= w;
-        p.setPen(inkColour());
-        p.drawText(QPointF(x, 8 + fm.ascent()), m_names[s]);
-        x -= 18;
-        p.fillRect(QRectF(x, 8 + (fm.height() - 12) / 2, 12, 12), m_colours[s]);
-        p.setPen(m_colours[s].darker(150));
-        p.drawRect(QRectF(x, 8 + (fm.height() - 12) / 2, 12, 12));
-        x -= 16;
+    p.drawText(QPointF(4, legendHeight(m_names, fm, width()) + 4), m_unit);
+    const QVector<int> rows = legendRows(m_names, fm, width());
+    const qreal nameRoom = std::max<qreal>(0, width() - kLegendMargins - kSwatchRoom);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const qreal top = 8 + r * legendRowHeight(fm);
+        const int end = r + 1 < int(rows.size()) ? rows[r + 1] : int(m_names.size());
+        qreal x = width() - 12;
+        // A row is laid out from the right edge leftwards, so its last series comes first here
+        // and the names still read in order.
+        for (int s = end - 1; s >= rows[r]; --s) {
+            // Only a name too wide for a whole row is shortened.
+            const QString name = fm.elidedText(m_names[s], Qt::ElideRight, nameRoom);
+            x -= fm.horizontalAdvance(name);
+            p.setPen(inkColour());
+            p.drawText(QPointF(x, top + fm.ascent()), name);
+            x -= kSwatchRoom;
+            const QRectF swatch(x, top + (fm.height() - 12) / 2, 12, 12);
+            p.fillRect(swatch, m_colours[s]);
+            p.setPen(m_colours[s].darker(150));
+            p.drawRect(swatch);
+            x -= kEntryGap;
+        }
     }
 
     // Grid lines and tick labels; the back wall of 3-D bars sits behind the plot by the depth.
